The after-meal mark tests cannot choose where the after-meal window ends. Their table sets the window's start and the separate start times switch, so a mistake in how the patient's end setting is read would go unnoticed. With the separate times on, lunch is the one meal whose start is tested. Let the table choose the end too, and cover shorter windows plus breakfast and supper. Also check `F_AfterMealWindow_Hit` and `F_AfterMealStart_Hit` directly, including readings past midnight and changed start times. Existing cases must keep their expectations. These marks depend on per-patient settings, so an error of one minute matters.

The table behind `afterMealMarks` begins with an `after1` column and carries `tzType`, and the test body copies those two values into `G_MEALTIME_AFTER_1` and `G_TZ_TYPE` before it calls `S_AfterMeal_Mark`. Nothing in that body touches `G_MEALTIME_AFTER_2`. The comment there says that `init` has just put the defaults in place, so every case in the table runs with whatever window end `init` gives.

That leaves a real hole. In this program the window runs from `G_MEALTIME_AFTER_1` times 5 minutes to `G_MEALTIME_AFTER_2` times 30 minutes, with both ends included. The case named "window 5 to 120 minutes" pins the end at one value. A routine that ignored the second setting and always used 120 minutes would satisfy that case, and the "start 0" and "start 1" cases with it.

Take a meal at 12:00 with readings at 12:30 and 12:31. Under the present columns, `"1"` and `"0"` stand for the start setting and the separate-times switch, and with an end of 120 minutes both readings are marked. There is no way to write the case in which only 12:30 qualifies. With an end setting of `"1"`, the window closes at 30 minutes, so the expected text becomes no mark for the meal, a mark for 12:30 and a dash for 12:31.

I add an `after2` column directly after `after1`, because the two settings describe one window and read naturally side by side. The body then fetches it and assigns it to `G_MEALTIME_AFTER_2` next to the other two assignments. The values in a data row are matched to the columns by position, so every existing row has to gain a value in the same place.

For the existing rows that value is `"4"`. Four steps of 30 minutes make the 120 minutes that the first case names, and this is probably also what `init` assigns, which I check before relying on it. The rows and their expected texts stay as they are. The old cases therefore still assert the same marks, but they now state the window end themselves.

I considered a separate test function that overrides only the end setting and leaves the table alone. It would save touching the old rows, but it would split one window between two tables and repeat the call to `marks` and the comparison. A column keeps both ends visible in each case, and a later case can combine any start with any end.

Two new rows use the column. One has start `"1"` and end `"1"`, with readings at 12:30 and 12:31 after the 12:00 meal. The other sets both to `"2"`, which gives 10 to 60 minutes. Its readings at 12:09, 12:10, 13:00 and 13:01 should come out as unmarked, marked, marked and unmarked. Since both ends differ from the older cases, this row also shows that neither end is fixed at the values used there.

The rule for separate start times has a similar gap. The present case checks 12:59 and 13:00 for lunch, plus one reading each in zones 4 and 5 that must stay unmarked. Breakfast and supper are missing, so a wrong index for zone 1 or zone 3 would not show. I add a row with 07:59 and 08:00 in zone 1 and 17:59 and 18:00 in zone 3, expecting a mark on the second reading of each pair. It relies on 08:00 and 18:00 being the start times that `init` sets.

Row lists are a clumsy tool for the remaining boundaries, because a wrong mark could come from the window, from the walk through the rows or from the handling of existing marks. The program declares `F_AfterMealWindow_Hit` and `F_AfterMealStart_Hit` as functions of their own, and they take plain times. Testing them directly makes a failure point at the calculation itself, so I add one small table for each and leave the row table to cover the marking.

The window table gives the meal as a time of day and the reading as a number of minutes after it. This keeps the boundary in view: 9, 10, 60 and 61 for the 10 to 60 window, and 30 and 31 for the window that starts at 0. It also has a reading one minute before the meal with a start of 0. That reading must miss, since a window that starts at 0 still begins at the meal.

Midnight deserves its own cases. For a meal at 23:30, a reading 45 minutes later falls at 00:15 on the next day, and a comparison of clock times alone would place it before the meal. It must hit with settings `"1"` and `"4"`. A reading 121 minutes later, at 01:31, must miss. Because the function takes two `QDateTime` values, building the second with `addSecs` expresses this exactly, without writing out a second date.

The start-time table has a column for the zone's start, which the test writes into `G_ZoneAfterTime` before the call. Breakfast is moved to 07:30 and supper to 19:30, each with the minute before and the minute itself. A reading at 07:30 would miss against a start of 08:00, so the case proves that the setting is really read. Lunch stays at 13:00 as the plain case.

The last start-time case files a supper reading at 00:30 on 6 January under 5 January. The rule is stated against the start time on the storage day, so 00:30 on the 6th is well after 18:00 on the 5th and must hit. If the calculation used the reading's own date, it would compare 00:30 with 18:00 of the 6th and wrongly miss.

These tests leave changed globals behind, as `afterMealMarks` already does. The comment above `init` names `afterMealMarks` as the one after-meal test whose settings are undone, which becomes too narrow, so I widen it to the after-meal tests. `init` runs before each data row, and I still confirm that it assigns both `G_MEALTIME_AFTER_2` and `G_ZoneAfterTime`. No new include should be needed, since the declarations of the two functions already require `QDateTime`.

@@ -95,7 +95,7 @@
 class RecvRowsTests : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row, which also undoes the settings that afterMealMarks and the
+    // Runs before each data row, which also undoes the settings that the after-meal tests and the
     // day-first locale in rowCells leave behind.
     void init()
     {
@@ -192,6 +192,7 @@
     void afterMealMarks_data()
     {
         QTest::addColumn<QString>("after1");
+        QTest::addColumn<QString>("after2");
         QTest::addColumn<QString>("tzType");
         QTest::addColumn<T_RecvRows>("input");
         QTest::addColumn<QString>("expect");
@@ -203,46 +204,124 @@
         // two ends and are marked, 14:01 is 121 minutes after and too late. The meal row and the
         // reading before it get nothing.
         QTest::newRow("window 5 to 120 minutes")
-            << "1" << "0"
+            << "1" << "4" << "0"
             << rows({{d, "11:30", "2"}, {d, "12:00", "2", "", meal}, {d, "12:04", "2"}, {d, "12:05", "2"}, {d, "13:00", "2"},
                      {d, "14:00", "2"}, {d, "14:01", "2"}})
             << QStringLiteral("- - - %1 %1 %1 -").arg(a);
-        QTest::newRow("start 0: one minute after") << "0" << "0" << rows({{d, "12:00", "2", "", meal}, {d, "12:01", "2"}})
+        QTest::newRow("start 0: one minute after") << "0" << "4" << "0" << rows({{d, "12:00", "2", "", meal}, {d, "12:01", "2"}})
                                                    << QStringLiteral("- %1").arg(a);
-        QTest::newRow("start 1: one minute after") << "1" << "0" << rows({{d, "12:00", "2", "", meal}, {d, "12:01", "2"}})
+        QTest::newRow("start 1: one minute after") << "1" << "4" << "0" << rows({{d, "12:00", "2", "", meal}, {d, "12:01", "2"}})
                                                    << "- -";
+        // The end setting counts in steps of 30 minutes, so with 1 the window closes after 12:30.
+        QTest::newRow("window 5 to 30 minutes")
+            << "1" << "1" << "0" << rows({{d, "12:00", "2", "", meal}, {d, "12:30", "2"}, {d, "12:31", "2"}})
+            << QStringLiteral("- %1 -").arg(a);
+        // Both ends differ from the cases above: 12:10 and 13:00 are the first and last minute.
+        QTest::newRow("window 10 to 60 minutes")
+            << "2" << "2" << "0"
+            << rows({{d, "12:00", "2", "", meal}, {d, "12:09", "2"}, {d, "12:10", "2"}, {d, "13:00", "2"}, {d, "13:01", "2"}})
+            << QStringLiteral("- - %1 %1 -").arg(a);
         // 12:30 lies far outside the window of the 07:00 meal and is marked only because counting
         // starts again at 12:00.
         QTest::newRow("a later meal replaces the first")
-            << "1" << "0"
+            << "1" << "4" << "0"
             << rows({{d, "07:00", "1", "", meal}, {d, "07:30", "1"}, {d, "12:00", "2", "", meal}, {d, "12:30", "2"}})
             << QStringLiteral("- %1 - %1").arg(a);
         // All of them lie in the window. The control result and the before-meal reading get no
         // mark, the circle already there is not overwritten, and the unticked row is marked all
         // the same.
         QTest::newRow("marked, before-meal and kept marks")
-            << "1" << "0"
+            << "1" << "4" << "0"
             << rows({{d, "12:00", "2", "", meal}, {d, "12:30", "2", "", L_C_COMMON_Control_1},
                      {d, "12:31", "2", "", "", true, "", kO}, {d, "12:32", "2", kO}, {d, "12:33", "2", "", "", false}})
             << QStringLiteral("- - - %1 %2").arg(kO, a);
         // No meal-time row here, so only rule B can act: 13:00 is marked at the very minute
         // lunch's after-meal time starts, and zones 4 and 5 have no such time.
         QTest::newRow("after-meal start of lunch")
-            << "1" << "1" << rows({{d, "12:59", "2"}, {d, "13:00", "2"}, {d, "23:00", "4"}, {d, "02:00", "5", "", "", true, "2024/01/04"}})
+            << "1" << "4" << "1"
+            << rows({{d, "12:59", "2"}, {d, "13:00", "2"}, {d, "23:00", "4"}, {d, "02:00", "5", "", "", true, "2024/01/04"}})
             << QStringLiteral("- %1 - -").arg(a);
-        QTest::newRow("no separate after-meal times") << "1" << "0" << rows({{d, "12:59", "2"}, {d, "13:00", "2"}}) << "- -";
+        // The other two meals, each with the minute before its start and the start itself.
+        QTest::newRow("after-meal starts of breakfast and supper")
+            << "1" << "4" << "1" << rows({{d, "07:59", "1"}, {d, "08:00", "1"}, {d, "17:59", "3"}, {d, "18:00", "3"}})
+            << QStringLiteral("- %1 - %1").arg(a);
+        QTest::newRow("no separate after-meal times") << "1" << "4" << "0" << rows({{d, "12:59", "2"}, {d, "13:00", "2"}}) << "- -";
     }
     void afterMealMarks()
     {
         QFETCH(QString, after1);
+        QFETCH(QString, after2);
         QFETCH(QString, tzType);
         QFETCH(T_RecvRows, input);
         QFETCH(QString, expect);
         // Set after init, which has just put the defaults in place.
         G_MEALTIME_AFTER_1 = after1;
+        G_MEALTIME_AFTER_2 = after2;
         G_TZ_TYPE = tzType;
         S_AfterMeal_Mark(input);
         QCOMPARE(marks(input), expect);
+    }
+
+    // The window of rule A on its own: the first setting moves its start in steps of 5 minutes,
+    // the second its end in steps of 30, and both ends belong to it.
+    void afterMealWindow_data()
+    {
+        QTest::addColumn<QString>("after1");
+        QTest::addColumn<QString>("after2");
+        QTest::addColumn<QTime>("meal");
+        QTest::addColumn<int>("minutes"); // from the meal to the reading
+        QTest::addColumn<bool>("hit");
+        const QTime noon(12, 0), late(23, 30);
+        // Even a start of 0 does not reach back before the meal.
+        QTest::newRow("0 to 30: before the meal") << "0" << "1" << noon << -1 << false;
+        QTest::newRow("0 to 30: last minute") << "0" << "1" << noon << 30 << true;
+        QTest::newRow("0 to 30: too late") << "0" << "1" << noon << 31 << false;
+        QTest::newRow("10 to 60: too early") << "2" << "2" << noon << 9 << false;
+        QTest::newRow("10 to 60: first minute") << "2" << "2" << noon << 10 << true;
+        QTest::newRow("10 to 60: last minute") << "2" << "2" << noon << 60 << true;
+        QTest::newRow("10 to 60: too late") << "2" << "2" << noon << 61 << false;
+        // The readings are at 00:15 and 01:31 of the next day.
+        QTest::newRow("past midnight, inside") << "1" << "4" << late << 45 << true;
+        QTest::newRow("past midnight, too late") << "1" << "4" << late << 121 << false;
+    }
+    void afterMealWindow()
+    {
+        QFETCH(QString, after1);
+        QFETCH(QString, after2);
+        QFETCH(QTime, meal);
+        QFETCH(int, minutes);
+        QFETCH(bool, hit);
+        G_MEALTIME_AFTER_1 = after1;
+        G_MEALTIME_AFTER_2 = after2;
+        const QDateTime mealAt(QDate(2024, 1, 5), meal);
+        QCOMPARE(F_AfterMealWindow_Hit(mealAt, mealAt.addSecs(minutes * 60)), hit);
+    }
+
+    // The start times of rule B on their own, for readings filed under the 5th.
+    void afterMealStart_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("start"); // the zone's after-meal start time
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("hit");
+        const QDate d(2024, 1, 5);
+        QTest::newRow("breakfast moved, too early") << 1 << "07:30" << QDateTime(d, QTime(7, 29)) << false;
+        QTest::newRow("breakfast moved, at the start") << 1 << "07:30" << QDateTime(d, QTime(7, 30)) << true;
+        QTest::newRow("lunch, too early") << 2 << "13:00" << QDateTime(d, QTime(12, 59)) << false;
+        QTest::newRow("lunch, at the start") << 2 << "13:00" << QDateTime(d, QTime(13, 0)) << true;
+        QTest::newRow("supper moved, too early") << 3 << "19:30" << QDateTime(d, QTime(19, 29)) << false;
+        QTest::newRow("supper moved, at the start") << 3 << "19:30" << QDateTime(d, QTime(19, 30)) << true;
+        // The start counts on the storage day, so 00:30 of the 6th comes after 18:00 of the 5th.
+        QTest::newRow("supper, past midnight") << 3 << "18:00" << QDateTime(d.addDays(1), QTime(0, 30)) << true;
+    }
+    void afterMealStart()
+    {
+        QFETCH(int, zone);
+        QFETCH(QString, start);
+        QFETCH(QDateTime, at);
+        QFETCH(bool, hit);
+        G_ZoneAfterTime[size_t(zone - 1)] = start;
+        QCOMPARE(F_AfterMealStart_Hit(QDate(2024, 1, 5), short(zone), at), hit);
     }
 
     void statistics_data()
